Take reads the inotify and fanotify queues until each is empty. A process that keeps changing a watched directory can therefore hold it there indefinitely, while the list of notices grows. Take should return after a bounded amount of reading from each queue and report kEverything when it has to stop early. In poll mode, Take also ignores a failed poll of mountinfo, although Pending relies on Take to find out; such a failure should count as a mount change. Both readers mix record decoding with watch bookkeeping, so please separate the two. Other notices and their order must stay as they are.

Take is the one place where the program learns what changed, and app/main.cpp gets its notices object from MakeHostChangeNotices, so a Take that does not return stalls whichever thread calls it. ReadEvents and ReadMarkEvents are both built around a for (;;) loop whose successful exit is a read that finds the queue empty. That exit depends on the rest of the machine being quieter than this reader.

If other processes create and delete names in a watched directory as fast as the loop reads them, read keeps returning bytes, the loop keeps running, and every event appends another ChangeNotice to the caller's vector. The kernel's own queue limit does not help. It bounds how much can wait at one moment, not how much can pass through while the reader is draining it.

The remedy is already part of the contract: a kEverything notice tells the caller that nothing read before it can be trusted. When a queue will not run dry, I can stop and append that notice, which covers whatever is still queued. The caller loses detail but not correctness, because it looks at the host again instead of using what it had.

I have to check that stopping early does not lose a later change. In ring mode the completions are consumed at the start of Take, so an old event left in the queue may have no completion behind it, and Pending can answer false. That is acceptable because kEverything already stands for that event. An event queued during or after the reading causes its own wakeup, and the multishot poll should post a completion for it. In poll mode Pending polls the descriptor itself and simply stays true.

The bound has to sit well above an ordinary full queue, so that a burst which has already ended is still reported in detail. The kernel's default limit is 16384 events. An inotify event with the longest name takes 272 bytes, so a full queue is about 4.4 MB, or roughly 68 reads of the 64 KiB buffer. Fanotify records are larger because they carry a file handle, but they should still need fewer than 128 reads. I choose 256 reads for each queue.

I considered asking the kernel with FIONREAD how many bytes are waiting and reading only that much. I do not trust the figure for fanotify, where the count may cover only the metadata and not the handle and name records after it. A limit on elapsed time would make the result depend on scheduling. A count of reads is simple and behaves the same for both descriptors.

The second weakness is in Take's poll of mountinfo when there is no ring. The condition requires the poll result to be greater than 0, so a result of -1 is treated exactly like "no change". Pending, as I know it, answers true when its poll fails and leaves the matter to Take. If Take's own poll fails as well, for example because a signal is pending, Take can return without a kEverything notice although a mount has come or gone. The caller may then keep answers it should have dropped.

Counting a failed poll as a change is the conservative answer. It sets mounts_changed_, and the existing code below then rereads mountinfo and appends kEverything. The cost is one unnecessary refresh after a rare failure. Retrying on EINTR alone would still leave other errors, such as a lack of memory, silently ignored.

Both readers need the same bounded loop, so I want it written once. ReadQueue reads a buffer at a time, hands the bytes to a callable, and reports through emptied whether it saw the queue empty. The distinction matters in ReadMarkEvents. The keys in retiring_ may be dropped only after an empty read, because until then a queued event can still name a removed mark. When the bound is reached, I must leave those keys in place for a later Take.

With the loop moved out, the parsing can move out too. At present ReadMarkEvents walks the metadata, the info records, the handle and the name in the same nested block that looks up marked_ and appends notices. NextMarkEvent and NextInotifyEvent each take one event off a string_view, and two small functions decide which kind of notice an event amounts to. What remains in the members is the part that needs their state: watched_, marked_ and retiring_.

One simplification falls out of this. An overflow, an unknown metadata layout and a record without a readable directory handle all produce kEverything today, through separate branches. The decoder can leave the key empty in each of these cases. A real key always contains at least the file system id and the handle type, so an empty key is never found in marked_ and reaches the same kEverything branch as an unknown directory. For an unknown layout the decoder also discards the rest of the buffer, which matches the present break.

Some details must survive the move. An IN_IGNORED event for a watch that is no longer in watched_ stays silent, while one for a known watch sets removed and gives kSelf. A child's IN_ATTRIB, which carries a name, still gives nothing. For fanotify, the name "." means the directory itself and must not leak into the notice, so NoticeOf copies the name only for kEntry. A merged event for "." with both FAN_DELETE_SELF and FAN_ATTRIB set remains a single kSelf and still marks the entry as removed.

Two inputs show the difference. Suppose writers keep the inotify queue filled so that 300 consecutive reads would each return events. The present loop performs all 300 and carries on until a read returns EAGAIN, whereas the new loop stops after the 256th read, appends kEverything and returns 0. Now suppose Take's poll returns -1 in poll mode, with mounts_changed_ false and the mounts known. Today -1 > 0 is false, so the flag stays false and no kEverything comes from the mounts. With the new condition, ready < 0 sets the flag and kEverything is appended.

A test should pin down that an ordinary sequence of creation, rename and deletion gives the same notices in the same order for marks and for inotify watches. It should also check that Take returns while several writers keep working in a watched directory, and that any change not named individually is covered by kEverything. The exact read at which it stops is not worth asserting, since that depends on how the writers are scheduled. An interrupted poll is harder to provoke reliably, so that branch probably has to rest on review.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace veskaro {
 
@@ -104,6 +106,13 @@
 static_assert(kBufferSize >= FAN_EVENT_METADATA_LEN + sizeof(fanotify_event_info_fid) + sizeof(file_handle) +
                                  MAX_HANDLE_SZ + NAME_MAX + 1);
 
+// Reads of one queue in one Take. Others may queue events as fast as they
+// are read, and a Take that went on until the queue is empty would then
+// not end: past this many, kEverything stands for what is left. A full
+// queue of the kernel's default length (16384 events) takes fewer, also
+// with the longest names.
+constexpr int kMostReads = 256;
+
 template <typename Call>
 int Retried(Call call) {
   for (;;) {
@@ -156,6 +165,127 @@
 // gives for any of them: not so on btrfs, where each subvolume (which
 // need not be a mount of its own) has an id of its own.
 bool OneIdPerMount(std::uint32_t magic) { return magic != BTRFS_SUPER_MAGIC; }
+
+ChangeNotice Everything() { return ChangeNotice{ChangeNotice::Kind::kEverything, 0, {}}; }
+
+// A notice for `watch`; only an entry's has a name.
+ChangeNotice NoticeOf(ChangeNotice::Kind kind, std::uint64_t watch, std::string_view name) {
+  return ChangeNotice{kind, watch, std::string(kind == ChangeNotice::Kind::kEntry ? name : std::string_view())};
+}
+
+// Reads the queue of `fd` and gives `parse` the bytes of each read (whole
+// events), until the queue is empty (*emptied) or kMostReads were made.
+// The host's errno when a read fails.
+template <typename Parse>
+int ReadQueue(int fd, std::vector<char>* buffer, bool* emptied, Parse parse) {
+  *emptied = false;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    ssize_t got = -1;
+    const int error = Retried([&] { return got = ::read(fd, buffer->data(), buffer->size()); });
+    if (error == EAGAIN || (error == 0 && got <= 0)) {
+      *emptied = true;
+      return 0;
+    }
+    if (error != 0) return error;
+    parse(std::string_view(buffer->data(), static_cast<std::size_t>(got)));
+  }
+  return 0;
+}
+
+// One event of the inotify queue; the name lies in the buffer read.
+struct InotifyEvent {
+  int wd = -1;
+  std::uint32_t mask = 0;
+  std::string_view name;
+};
+
+// Takes the first event off *bytes; false when none is left.
+bool NextInotifyEvent(std::string_view* bytes, InotifyEvent* out) {
+  inotify_event event{};
+  if (bytes->size() < sizeof event) return false;
+  std::memcpy(&event, bytes->data(), sizeof event);
+  const std::string_view name = bytes->substr(sizeof event, event.len);
+  out->wd = event.wd;
+  out->mask = event.mask;
+  out->name = name.substr(0, name.find('\0'));
+  bytes->remove_prefix(std::min(bytes->size(), sizeof event + event.len));
+  return true;
+}
+
+// What an inotify event tells of its directory, if anything: a child's
+// attributes (IN_ATTRIB with a name) change no listing.
+std::optional<ChangeNotice::Kind> KindOf(const InotifyEvent& event) {
+  if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return ChangeNotice::Kind::kSelf;
+  if (event.name.empty()) {
+    if ((event.mask & IN_ATTRIB) != 0) return ChangeNotice::Kind::kAttributes;
+  } else if ((event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+    return ChangeNotice::Kind::kEntry;
+  }
+  return std::nullopt;
+}
+
+// One event of the fanotify queue; the name lies in the buffer read.
+struct MarkEvent {
+  std::uint64_t mask = 0;
+  std::string key;         // the directory's; empty when the event names none that can be read
+  std::string_view name;   // "." for the directory itself
+};
+
+// Finds the directory's handle and the name among an event's info records.
+void ReadMarkInfo(std::string_view infos, MarkEvent* out) {
+  constexpr std::size_t kHandleAt = offsetof(fanotify_event_info_fid, handle);
+  constexpr std::size_t kBytesAt = kHandleAt + sizeof(file_handle);
+  fanotify_event_info_header header{};
+  while (infos.size() >= sizeof header) {
+    std::memcpy(&header, infos.data(), sizeof header);
+    if (header.len < sizeof header || header.len > infos.size()) return;
+    const std::string_view info = infos.substr(0, header.len);
+    infos.remove_prefix(header.len);
+    if (header.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME || info.size() < kBytesAt) continue;
+    file_handle handle{};
+    std::memcpy(&handle, info.data() + kHandleAt, sizeof handle);
+    if (kBytesAt + handle.handle_bytes > info.size()) return;
+    out->key = HandleKey(info.data() + offsetof(fanotify_event_info_fid, fsid), handle.handle_type,
+                         reinterpret_cast<const unsigned char*>(info.data() + kBytesAt), handle.handle_bytes);
+    const std::string_view name = info.substr(kBytesAt + handle.handle_bytes);
+    out->name = name.substr(0, name.find('\0'));
+    return;
+  }
+}
+
+// Takes the first event off *bytes; false when none is left. An overflow
+// of the queue is an event without a key.
+bool NextMarkEvent(std::string_view* bytes, MarkEvent* out) {
+  *out = MarkEvent{};
+  if (bytes->size() < FAN_EVENT_METADATA_LEN) return false;
+  fanotify_event_metadata event{};
+  std::memcpy(&event, bytes->data(), sizeof event);
+  if (event.vers != FANOTIFY_METADATA_VERSION || event.event_len < FAN_EVENT_METADATA_LEN ||
+      event.event_len > bytes->size()) {
+    // Not the layout this was built for: what follows cannot be read.
+    *bytes = {};
+    return true;
+  }
+  const std::string_view record = bytes->substr(0, event.event_len);
+  bytes->remove_prefix(event.event_len);
+  out->mask = event.mask;
+  if ((event.mask & FAN_Q_OVERFLOW) == 0 && event.metadata_len <= record.size()) {
+    ReadMarkInfo(record.substr(event.metadata_len), out);
+  }
+  return true;
+}
+
+// What a fanotify event tells of its directory, if anything.
+std::optional<ChangeNotice::Kind> KindOf(const MarkEvent& event) {
+  if (event.name == ".") {
+    if ((event.mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) != 0) return ChangeNotice::Kind::kSelf;
+    if ((event.mask & FAN_ATTRIB) != 0) return ChangeNotice::Kind::kAttributes;
+  } else if (!event.name.empty() &&
+             (event.mask & (FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO)) != 0) {
+    return ChangeNotice::Kind::kEntry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -518,7 +648,9 @@
   }
   if (!ring_) {
     std::array<pollfd, 1> mounts = {{{mountinfo_, POLLPRI, 0}}};
-    if (::poll(mounts.data(), mounts.size(), 0) > 0 && (mounts[0].revents & (POLLPRI | POLLERR)) != 0) {
+    const int ready = ::poll(mounts.data(), mounts.size(), 0);
+    // A failed poll says nothing: as if the mounts had changed.
+    if (ready < 0 || (mounts[0].revents & (POLLPRI | POLLERR)) != 0) {
       mounts_changed_ = true;
     }
   }
@@ -533,127 +665,67 @@
     const int read_error = ReadMounts();
     if (error == 0) error = read_error;
   }
-  if (everything || error != 0) notices->push_back(ChangeNotice{ChangeNotice::Kind::kEverything, 0, {}});
+  if (everything || error != 0) notices->push_back(Everything());
   return error;
 }
 
 int InotifyNotices::ReadEvents(std::vector<ChangeNotice>* notices) {
-  for (;;) {
-    ssize_t got = -1;
-    const int error = Retried([&] { return got = ::read(inotify_, buffer_.data(), buffer_.size()); });
-    if (error == EAGAIN) return 0;
-    if (error != 0) return error;
-    if (got <= 0) return 0;
-    std::size_t at = 0;
-    while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
-      inotify_event event{};
-      std::memcpy(&event, buffer_.data() + at, sizeof event);
-      const char* name_bytes = buffer_.data() + at + sizeof event;
-      at += sizeof event + event.len;
-      const std::string name(name_bytes, ::strnlen(name_bytes, event.len));
-      const auto watch = static_cast<std::uint64_t>(event.wd);
+  bool emptied = false;
+  const int error = ReadQueue(inotify_, &buffer_, &emptied, [&](std::string_view bytes) {
+    InotifyEvent event;
+    while (NextInotifyEvent(&bytes, &event)) {
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        notices->push_back(ChangeNotice{ChangeNotice::Kind::kEverything, 0, {}});
-      } else if ((event.mask & IN_IGNORED) != 0) {
+        notices->push_back(Everything());
+        continue;
+      }
+      if ((event.mask & IN_IGNORED) != 0) {
         // The kernel dropped the watch (its directory gone or unmounted), or
         // this is the answer to Unwatch's own removal.
         const auto it = watched_.find(event.wd);
         if (it == watched_.end()) continue;
         it->second.removed = true;
-        notices->push_back(ChangeNotice{ChangeNotice::Kind::kSelf, watch, {}});
-      } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-        notices->push_back(ChangeNotice{ChangeNotice::Kind::kSelf, watch, {}});
-      } else if (!name.empty() && (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-        notices->push_back(ChangeNotice{ChangeNotice::Kind::kEntry, watch, name});
-      } else if (name.empty() && (event.mask & IN_ATTRIB) != 0) {
-        notices->push_back(ChangeNotice{ChangeNotice::Kind::kAttributes, watch, {}});
       }
-      // A child's attributes (IN_ATTRIB with a name) change no listing.
-    }
-  }
+      if (const auto kind = KindOf(event)) {
+        notices->push_back(NoticeOf(*kind, static_cast<std::uint64_t>(event.wd), event.name));
+      }
+    }
+  });
+  if (error == 0 && !emptied) notices->push_back(Everything());
+  return error;
 }
 
 int InotifyNotices::ReadMarkEvents(std::vector<ChangeNotice>* notices) {
-  const auto everything = [notices] { notices->push_back(ChangeNotice{ChangeNotice::Kind::kEverything, 0, {}}); };
-  for (;;) {
-    ssize_t got = -1;
-    const int error = Retried([&] { return got = ::read(fanotify_, buffer_.data(), buffer_.size()); });
-    if (error == EAGAIN || (error == 0 && got <= 0)) {
-      // Read empty: no notice can name a mark removed before now.
-      for (const std::string& key : retiring_) {
-        const auto it = marked_.find(key);
-        if (it == marked_.end() || it->second.count > 0) continue;
-        mark_keys_.erase(it->second.watch);
-        marked_.erase(it);
-      }
-      retiring_.clear();
-      return 0;
-    }
-    if (error != 0) return error;
-    const auto end = static_cast<std::size_t>(got);
-    std::size_t at = 0;
-    while (at + FAN_EVENT_METADATA_LEN <= end) {
-      fanotify_event_metadata event{};
-      std::memcpy(&event, buffer_.data() + at, sizeof event);
-      if (event.vers != FANOTIFY_METADATA_VERSION || event.event_len < FAN_EVENT_METADATA_LEN ||
-          at + event.event_len > end) {
-        // Not the layout this was built for: what follows cannot be read.
-        everything();
-        break;
-      }
-      const std::size_t next = at + event.event_len;
-      if ((event.mask & FAN_Q_OVERFLOW) != 0) {
-        everything();
-        at = next;
+  bool emptied = false;
+  const int error = ReadQueue(fanotify_, &buffer_, &emptied, [&](std::string_view bytes) {
+    MarkEvent event;
+    while (NextMarkEvent(&bytes, &event)) {
+      const auto it = marked_.find(event.key);
+      if (it == marked_.end()) {
+        // The queue overflowed, a directory marked under a key not known
+        // (see Mark), or a record this cannot read.
+        notices->push_back(Everything());
         continue;
       }
-      // The directory's handle and the name (with "." for the directory
-      // itself) follow the metadata.
-      Marked* marked = nullptr;
-      std::string name;
-      for (std::size_t info = at + event.metadata_len; info + sizeof(fanotify_event_info_header) <= next;) {
-        fanotify_event_info_header header{};
-        std::memcpy(&header, buffer_.data() + info, sizeof header);
-        if (header.len < sizeof header || info + header.len > next) break;
-        constexpr std::size_t kHandleAt = offsetof(fanotify_event_info_fid, handle);
-        file_handle handle{};
-        if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME &&
-            header.len >= kHandleAt + sizeof handle) {
-          std::memcpy(&handle, buffer_.data() + info + kHandleAt, sizeof handle);
-          const std::size_t bytes_at = info + kHandleAt + sizeof handle;
-          if (bytes_at + handle.handle_bytes <= info + header.len) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data() + bytes_at);
-            const std::string key = HandleKey(buffer_.data() + info + offsetof(fanotify_event_info_fid, fsid),
-                                              handle.handle_type, bytes, handle.handle_bytes);
-            const auto it = marked_.find(key);
-            if (it != marked_.end()) marked = &it->second;
-            const char* name_bytes = buffer_.data() + bytes_at + handle.handle_bytes;
-            name.assign(name_bytes, ::strnlen(name_bytes, info + header.len - (bytes_at + handle.handle_bytes)));
-          }
-          break;
-        }
-        info += header.len;
-      }
-      at = next;
-      if (marked == nullptr) {
-        // A directory marked under a key not known (see Mark), or a record
-        // this cannot read.
-        everything();
-        continue;
-      }
-      const auto watch = marked->watch;
-      if (name == ".") {
-        if ((event.mask & FAN_DELETE_SELF) != 0) marked->removed = true;
-        if ((event.mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) != 0) {
-          notices->push_back(ChangeNotice{ChangeNotice::Kind::kSelf, watch, {}});
-        } else if ((event.mask & FAN_ATTRIB) != 0) {
-          notices->push_back(ChangeNotice{ChangeNotice::Kind::kAttributes, watch, {}});
-        }
-      } else if (!name.empty() && (event.mask & (FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO)) != 0) {
-        notices->push_back(ChangeNotice{ChangeNotice::Kind::kEntry, watch, name});
-      }
-    }
-  }
+      Marked& marked = it->second;
+      if (event.name == "." && (event.mask & FAN_DELETE_SELF) != 0) marked.removed = true;
+      if (const auto kind = KindOf(event)) notices->push_back(NoticeOf(*kind, marked.watch, event.name));
+    }
+  });
+  if (error != 0) return error;
+  if (!emptied) {
+    // What is left may still name a mark removed: the keys stay.
+    notices->push_back(Everything());
+    return 0;
+  }
+  // Read empty: no notice can name a mark removed before now.
+  for (const std::string& key : retiring_) {
+    const auto it = marked_.find(key);
+    if (it == marked_.end() || it->second.count > 0) continue;
+    mark_keys_.erase(it->second.watch);
+    marked_.erase(it);
+  }
+  retiring_.clear();
+  return 0;
 }
 
 int InotifyNotices::ReadMounts() {
